Some command-line words set up a start: `-noconfig` and `language` n. Each works only as the first argument, so `language 1 report.pdf` chooses the language but opens no file, and `-noconfig` cannot be combined with a language. The viewer form has the same problem. These words should work together, in any order, in front of a PDF file or the viewer form, which then opens as usual. Please also accept `-nosplash` there, which keeps the splash window away for one start without changing the stored option. This lets shortcuts and scripts set up a start and open a document together.

The command line is read by fixed position. `NoConfig` answers true only when `args[1]` is exactly `-noconfig`. `FormShow` honours a language only when `args[1]` is exactly `language` and at least three arguments exist. The PDF file is also looked for at `args[1]`, and `StartViewer` probably finds its verb and its file by position as well. Since all of them claim the same slot, a command line can use only one of them.

Take the arguments `language 1 report.pdf` behind the program name. Under the present code `args[1]` is `language` and `args[2]` converts to 1, so `languagesetto` becomes 1. Later the suffix test runs on `language`, which has no suffix, so `OpenStartupFile` is not reached. The window comes up in the chosen language and stays empty, although the user named a file. Nothing tells the user that the third word was ignored.

The same happens between the two setup words. With `-noconfig language 2`, `NoConfig` is true but the language test sees `-noconfig` at position 1 and does nothing. With `language 2 -noconfig`, the language is taken but `NoConfig` answers false. That second case is the more awkward one, because a run that asks to ignore the configuration is treated as an ordinary run.

The fix is to treat these words as what they are: switches in front of the thing to open. `ReadStartSwitches` walks from argument 1, records each switch it knows, and stops at the first word that is not one. What remains goes into `rest`, with argument 0 still in front. The file or the `VIEWER` verb is therefore at index 1 again, and the code that counts positions does not need new indexes.

I considered testing for a PDF at `args[3]` whenever `args[1]` is `language`. That would solve the first example only. Every further combination would need its own offsets, and the viewer form would need them as well. Searching the whole argument list for `-noconfig` or `language` is also tempting, but then a word behind the file could change the start. Reading only the leading words keeps the meaning of a command line easy to predict.

`-nosplash` fits the same reader. Today the splash window depends on the `ShowSplash` check box and on whether the window is shown on screen at all. A shortcut that wants one quiet start has no word for that, so the user would have to change the option itself. The new switch joins the same condition and does not touch the check box, so the option keeps its value.

With the new code, `language 1 report.pdf` is read as follows. The loop sees `language` at index 1, converts the word at index 2 to 1, and continues at index 3. `report.pdf` is no switch, so the loop ends there. `rest` holds the program name and `report.pdf`, and `switches.language` holds 1. `FormShow` sets `languagesetto` to 1 as before, and then the suffix test on `toopen[1]` succeeds and the file is opened.

A longer line is `-nosplash language 2 VIEWER report.pdf NOFILEMENU`. Today `-nosplash` at position 1 matches nothing, so the language is ignored and the viewer does not start. With the new code `nosplash` is true, the language is 2, and `rest` is the program name followed by `VIEWER`, `report.pdf` and `NOFILEMENU`. That is exactly the list `StartViewer` would get if the user had typed the viewer form alone.

The word after `language` needs a clear rule. I always take it as the value, even when `toInt` rejects it, and in that case no language is set. So `language report.pdf` still opens nothing, as today, because the file name stands where the number belongs. Guessing that the number was forgotten would make a typing mistake look like a valid command. If `language` is the last word, it has no value and is not a switch, which matches the present requirement of three arguments.

A number outside the language table is passed on unchanged. `languagesetto` receives it just as it does now, and `SetCurrentLanguage` refuses numbers that the translation code does not accept, so column 0 stays in force. Checking the range in the reader would duplicate that rule. If `language` is given twice, the later valid number wins, which follows from the loop and needs no extra code. The spelling stays exact and case-sensitive, as the present comparisons are.

Batch runs deserve some care, because `SetBatchMode` and `RunBatchVerb` decide whether the program answers questions and how it ends. I keep passing `IsBatchCommandLine` and `RunBatchVerb` the full `args`, so which command lines count as batch runs does not change here. Other start-up code may make the same decision before the window exists, and that still has to be checked before anyone lets switches stand in front of a batch verb. The two decisions must never disagree.

`NoConfig` is a member that other parts of the program probably ask when they read or write options, so its signature stays as it is. It reads the switches again on each call. That costs a short loop over a few strings, and it avoids a stored field that would have to be set before the first question. The choice between `programarguments` and the application's own arguments is written out in both functions today, so it moves into `StartArguments`. Both functions then look at the same list.

Command lines that work now must keep working. `report.pdf` alone has no switches, so `rest` equals the full list. `-noconfig` alone still makes `NoConfig` true, and `language 3` alone still sets the language. A file called `language.pdf` is not equal to `language`, so it is opened as a file. A switch behind the file, as in `report.pdf -nosplash`, has no effect on the start.

Tests can pass their arguments to the `TMainForm` constructor. They should pin down that `language 1` followed by a PDF both sets the language and opens the file, and that `NoConfig` is true for `-noconfig` on either side of a language. They should also check that `language` followed directly by a file name opens nothing, and that `-nosplash` leaves `ShowSplash` checked if it was checked. A viewer line behind two switches should give the same window as the viewer line alone.

@@ -59,6 +59,48 @@
 
 void ShowAllocFailure(const std::string& text) { ShowErrorMessage(QString::fromStdString(text)); }
 
+// The start switches: words in front of the command line's file or viewer verb that set up the
+// start. They are written exactly so and stand in any order; the first other word ends them:
+//   -noconfig     NoConfig answers true
+//   -nosplash     no splash window at this start, whatever the option says
+//   language n    the language, in place of the one the options gave
+// Behind the file or the verb the same words are no switches.
+struct TStartSwitches {
+  bool noconfig = false;
+  bool nosplash = false;
+  std::optional<int> language;  // empty: none given, or its value was no number
+  // The command line without its switches: argument 0, then the file or verb at 1.
+  QStringList rest;
+};
+
+// The arguments the window was given, or the application's when it was given none.
+QStringList StartArguments(const QStringList& programarguments) {
+  return programarguments.isEmpty() ? QCoreApplication::arguments() : programarguments;
+}
+
+TStartSwitches ReadStartSwitches(const QStringList& args) {
+  TStartSwitches switches;
+  qsizetype at = 1;
+  for (; at < args.size(); ++at) {
+    const QString& word = args[at];
+    if (word == QStringLiteral("-noconfig")) {
+      switches.noconfig = true;
+    } else if (word == QStringLiteral("-nosplash")) {
+      switches.nosplash = true;
+    } else if (word == QStringLiteral("language") && at + 1 < args.size()) {
+      // The next word is the value, whatever it holds; one that is no number sets no language.
+      bool ok = false;
+      const int language = args[++at].toInt(&ok);
+      if (ok) switches.language = language;
+    } else {
+      break;
+    }
+  }
+  switches.rest = args.mid(0, 1) + args.mid(at);
+  return switches;
+}
+
+// args is the command line without its start switches.
 // "VIEWER" file.pdf ["NOFILEMENU"] (the verb in any case): the window shows the file for reading
 // only: the Edit tab alone, no drawing tools or colours, the hand tool, no editing menus or file
 // commands; with NOFILEMENU no menu bar either. The program stays open.
@@ -120,8 +162,7 @@
 }
 
 bool TMainForm::NoConfig() const {
-  const QStringList args = programarguments.isEmpty() ? QCoreApplication::arguments() : programarguments;
-  return args.size() > 1 && args[1] == QStringLiteral("-noconfig");
+  return ReadStartSwitches(StartArguments(programarguments)).noconfig;
 }
 
 QString TMainForm::PictureFileFilter() {
@@ -346,26 +387,27 @@
   if (firstshow) return;
   // 1. Set first: the splash timer lets events in, and a second show must do nothing.
   firstshow = true;
-  const QStringList args = programarguments.isEmpty() ? QCoreApplication::arguments() : programarguments;
+  // Batch verbs are looked for in the whole command line (args); the viewer verb and the file to
+  // open in what the start switches leave of it.
+  const QStringList args = StartArguments(programarguments);
+  const TStartSwitches switches = ReadStartSwitches(args);
   // A batch run answers nothing from its start: messages go to standard error.
   if (IsBatchCommandLine(args)) SetBatchMode(true);
   // 2., 3.
   LinieEd->setValue(1);
   LoadOptions();
-  // 4. "language" n (exactly so) chooses the language; a number outside the table leaves column
-  // 0 in force when it is applied below.
-  if (args.size() >= 3 && args[1] == QStringLiteral("language")) {
-    bool ok = false;
-    const int language = args[2].toInt(&ok);
-    if (ok) languagesetto = language;
-  }
+  // 4. The switch "language" n replaces the language the options gave; a number outside the
+  // table leaves column 0 in force when it is applied below.
+  if (switches.language) languagesetto = *switches.language;
   // 5.-8.
   setWindowTitle(windowTitle() + QStringLiteral(" 64 bit"));
   RestoreFormPlacement(GridWidthForm);
   themaincap = windowTitle();
   // 9.-11. The splash window while the texts are translated.
   StartUpForm->ProgressBar1->setVisible(languagesetto != 0);
-  if (ShowSplash->isChecked() && !testAttribute(Qt::WA_DontShowOnScreen)) {
+  // The switch -nosplash holds for this start only: the option keeps its value.
+  const bool splash = ShowSplash->isChecked() && !switches.nosplash;
+  if (splash && !testAttribute(Qt::WA_DontShowOnScreen)) {
     StartUpForm->show();
     StartUpForm->repaint();
   }
@@ -394,15 +436,16 @@
   ListLastOpenedFiles();
   ListStamps();
   // 20. The command line: a batch verb runs and ends the program with its status (the close
-  // handler does not run, so no options are written); otherwise a PDF file as the first argument
-  // is opened. Names on the command line are the user's, relative to the folder the program was
-  // started in.
+  // handler does not run, so no options are written); otherwise the viewer form or a PDF file as
+  // the first argument behind the start switches is opened. Names on the command line are the
+  // user's, relative to the folder the program was started in.
+  const QStringList& toopen = switches.rest;
   if (const std::optional<int> status = RunBatchVerb(args)) {
     // The loop starts after the first show; the exit waits for it.
     QMetaObject::invokeMethod(qApp, [code = *status] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-  } else if (StartViewer(*this, args)) {
-  } else if (args.size() >= 2 && QFileInfo(args[1]).suffix().toUpper() == QStringLiteral("PDF")) {
-    OpenStartupFile(*this, CommandLineFile(args[1]).toStdString());
+  } else if (StartViewer(*this, toopen)) {
+  } else if (toopen.size() >= 2 && QFileInfo(toopen[1]).suffix().toUpper() == QStringLiteral("PDF")) {
+    OpenStartupFile(*this, CommandLineFile(toopen[1]).toStdString());
   }
   // 21., 22. The character-set boxes matter for the Japanese interface only.
   AddTextForm->CharSetBox->setCurrentIndex(0);
